The text label tests check link hit-testing only for one left-aligned line whose text never changes. A link that wraps onto a second line, a label whose alignment changes, and a label that gets new text are all untested, so a stale or misplaced link region would go unnoticed and a tap could open the wrong thing.

Please cover these cases: a wrapped link answers on both of its lines but not in the blank space after the second, link regions move with the alignment, and they follow changes to the text and to the rich text setting.

The link test reads `links()` once, on the label exactly as the fixture builds it: font size 60, alignment 3, which is `MiddleLeft`, and one short sentence with two links. It then probes the centre of each link's first box. That is a good check of the basic mapping from screen to link, but it exercises a single layout.

The class promises more than that. `LinkRegion` holds a vector of boxes, which only makes sense if one link can cover several pieces of the label, and `links()` is documented to lay the text out again if needed. `Text` keeps a private key with the text, alignment, `richText` and `wordWrap` among its members, so the regions are probably rebuilt when that key differs. If one of those members were dropped from the comparison, a label could draw correctly once and still answer with old regions, and the present link test would pass.

For the wrapped case I need a link that is certainly wider than the 1200-unit label but does not run to many lines. The words "one" to "eleven" at size 60 should come to roughly 1800 units, which is comfortably more than one line and less than two. The test expects one region with at least two boxes, because I do not want to depend on whether the layout makes a box per line or per word. The first box must lie above the last, and the centres of both must give "store".

The point at local x 560 on the last line's height is the more interesting probe. The second line should end far to the left of it, so the answer must be "". An implementation that merged the boxes into one rectangle around the whole link could still pass the two centre checks, but it would be likely to claim much of the empty space beside the shorter line.

Alignment gets a label with only the word "store" in it. At size 60 that word is probably a little under 180 units wide, so its centre sits near -510 with `MiddleLeft` and near 510 with `MiddleRight`. I compare against -300 and 300 instead of those estimates, so the font's exact metrics do not matter. With the label right-aligned, the right centre must give "store" and the former left centre must give "". That second check is what exposes a stale region. For the vertical direction it is enough that `UpperLeft` puts the box higher than `LowerLeft`, since the label is 200 units tall and a single line leaves room to move.

For changed text, I take the screen point of the first link in the fixture's sentence and confirm that it gives "store". After `SetText("Open the store or mail us")` the same words appear without markup, so `links()` must be empty and the same point must give "". New text with one link must then produce one region with the id "mail", and setting `richText` to false must leave none, because link regions apply only with rich text. I call `links()` again after each change, since that call is what brings the layout up to date.

All of these tests need to turn a local point into a screen point. Today that conversion lives in the `centre` lambda inside the link test, through `TransformPoint` and `xy()`. Copying it into more tests would be clumsy, so it belongs in the fixture as `ToScreen`, and the existing lambda can use it with the same result. That lambda also calls `front()` on the boxes of both links while only the first link's boxes are asserted to be non-empty, so I assert the second as well. A missing box then fails cleanly instead of reading from an empty vector.

I considered checking these cases through drawn pixels, but hit regions are not visible in the picture, so pixels would say nothing about them. Exact box coordinates would be precise but would tie the tests to the font's metrics and rounding. Asking `FindLinkAt` at points derived from the boxes, with wide margins elsewhere, tests what a tap depends on.

@@ -1,4 +1,5 @@
-// Text labels: rendering with the UI font, underlines, and hit-testing link regions at screen points.
+// Text labels: rendering with the UI font, underlines, and link regions: hit-testing them at screen
+// points, and keeping them in step with wrapping, alignment and changes of the text.
 #include "engine/core/transform.h"
 #include "engine/render/presentation_fixture.h"
 #include "engine/ui/text.h"
@@ -16,17 +17,19 @@
                           "text": "Open <link=store>the store</link> or <link=\"mail\">mail us</link>"}}]}]}])");
         text = roots[0]->transform()->GetChild(0)->GetComponent<engine::Text>();
     }
+    // The screen point, in pixels, of a point in the label's local space.
+    engine::Vec2 ToScreen(engine::Vec2 local) const {
+        return text->transform()->TransformPoint(engine::Vec3(local)).xy();
+    }
 };
 
 TEST_F(TextTest, LinksAreFoundUnderTheirWordsOnly) {
     const auto& links = text->links();
     ASSERT_EQ(links.size(), 2u);
     ASSERT_FALSE(links[0].boxes.empty());
+    ASSERT_FALSE(links[1].boxes.empty());
     // Centre of each link's first box, in screen pixels.
-    auto centre = [&](const engine::Text::LinkRegion& l) {
-        engine::Vec3 c = text->transform()->TransformPoint(engine::Vec3(l.boxes.front().center()));
-        return c.xy();
-    };
+    auto centre = [&](const engine::Text::LinkRegion& l) { return ToScreen(l.boxes.front().center()); };
     EXPECT_EQ(text->FindLinkAt(centre(links[0])), "store");
     EXPECT_EQ(text->FindLinkAt(centre(links[1])), "mail");
     // The start of the line ("Open") is not a link, nor is a point above the text.
@@ -34,6 +37,51 @@
     EXPECT_EQ(text->FindLinkAt(centre(links[0]) + engine::Vec2(0, 60)), "");
     // The first link starts after "Open " on a left-aligned line.
     EXPECT_GT(links[0].boxes.front().x, -600 + 60);
+}
+
+// A link too long for one line stays one region, with boxes on both lines.
+TEST_F(TextTest, AWrappedLinkIsFoundOnBothOfItsLines) {
+    text->SetText("<link=store>one two three four five six seven eight nine ten eleven</link>");
+    const auto& links = text->links();
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_GE(links[0].boxes.size(), 2u);
+    const engine::Vec2 first = links[0].boxes.front().center();
+    const engine::Vec2 last = links[0].boxes.back().center();
+    EXPECT_GT(first.y, last.y);
+    EXPECT_EQ(text->FindLinkAt(ToScreen(first)), "store");
+    EXPECT_EQ(text->FindLinkAt(ToScreen(last)), "store");
+    // The second line ends well before the label's right edge; the blank after it is no link.
+    EXPECT_EQ(text->FindLinkAt(ToScreen({560, last.y})), "");
+}
+
+TEST_F(TextTest, LinksMoveWithTheAlignment) {
+    text->SetText("<link=store>store</link>");
+    auto centre = [&](engine::TextAnchor alignment) {
+        text->alignment = alignment;
+        return text->links().at(0).boxes.at(0).center();
+    };
+    const engine::Vec2 left = centre(engine::TextAnchor::MiddleLeft);
+    const engine::Vec2 right = centre(engine::TextAnchor::MiddleRight);
+    EXPECT_LT(left.x, -300);
+    EXPECT_GT(right.x, 300);
+    // The label is right-aligned now, so the word has left its old place.
+    EXPECT_EQ(text->FindLinkAt(ToScreen(right)), "store");
+    EXPECT_EQ(text->FindLinkAt(ToScreen(left)), "");
+    const engine::Vec2 upper = centre(engine::TextAnchor::UpperLeft);
+    EXPECT_GT(upper.y, centre(engine::TextAnchor::LowerLeft).y);
+}
+
+TEST_F(TextTest, LinksFollowTheTextAndTheRichTextSetting) {
+    const engine::Vec2 store = ToScreen(text->links().at(0).boxes.at(0).center());
+    ASSERT_EQ(text->FindLinkAt(store), "store");
+    text->SetText("Open the store or mail us");
+    EXPECT_TRUE(text->links().empty());
+    EXPECT_EQ(text->FindLinkAt(store), "");
+    text->SetText("Write to <link=mail>mail us</link>");
+    ASSERT_EQ(text->links().size(), 1u);
+    EXPECT_EQ(text->links()[0].id, "mail");
+    text->richText = false;
+    EXPECT_TRUE(text->links().empty());
 }
 
 TEST_F(TextTest, TheLabelIsDrawnInItsColourWhereTheLettersAre) {
